Setting the input control's enabled flag to false doesn't stop input: pressing its button still opens the field, and text typed into a field that was already open still changes the value. A disabled control should ignore both, so a locked setting keeps its value.

Button::procLButtonDown calls owner.setEditMode(true) without looking at anything, and editChanged starts by opening a change, also without a check. The button and the field are input targets of their own, each with its own enabled flag. The router only holds back events for a target whose own flag is false, and it picks the target with the highest priority, which inside the control is the button. Setting enabled to false on the ButtonInputControl therefore reaches neither child. The face probably already paints itself as disabled in that state, which makes a working press more surprising still.

I test the control's flag where the input arrives. Putting the test in setEditMode would also turn away program code that opens the field deliberately, and setEditMode(false) must keep working so that an open field can close. Tab cycling has its own canGroupFocus question in the field class; whether that one considers the owner's flag still has to be checked, and I leave it alone.

The second case is a field that is already open when the control becomes disabled, because key presses keep going to the focused target. Returning early from editChanged is not enough, since the field would then show text that value does not hold. So I put value back into the field, limit the caret to its length, and rebuild the layout and the scroll position. I don't close the field there, because editChanged runs inside the field's own change callback and a swap would move the focus in the middle of a keystroke. A change that was already open stays open until setEditMode closes it, so onChangeEnd still arrives.

Take value 12, no pattern and a field showing 12 when the control is disabled. Typing 3 today calls onChangeBegin and value becomes 123. With the check, the field returns to 12, value stays 12 and onChangeBegin is not called. A test should pin this down, along with a press on the button of a disabled control leaving the field closed, and both working again once enabled is true.

@@ -3,7 +3,8 @@
  * field sit in one inner container that follows the control's rectangle. Typing runs through
  * editChanged, which opens a change once and stores accepted text in value by way of setText;
  * setEditMode closes that change and swaps the two children. With a pattern, value takes its first
- * capture group, not the whole text.
+ * capture group, not the whole text. While the control is disabled, a press does not open the field
+ * and typing does not reach value.
  */
 #include "ui/window/controls/button_input_control.h"
 
@@ -77,6 +78,15 @@
 
 void ButtonInputControl::editChanged()
 {
+    if (!enabled) {
+        // Disabled while the field was open: the field keeps the keyboard focus, so typing still
+        // arrives here. Show value again; a change already open is left for setEditMode to close.
+        edit.text = value;
+        edit.caret = std::min(edit.caret, int(value.size()));
+        edit.updateTextLayout();
+        edit.updateScroll();
+        return;
+    }
     if (!changing) {
         changing = true;
         if (onChangeBegin)
@@ -109,6 +119,9 @@
 
 void ButtonInputControl::Button::procLButtonDown(int, int)
 {
+    // The router checks only the button's own enabled flag, not the owner's.
+    if (!owner.enabled)
+        return;
     owner.setEditMode(true);
 }
 
